Several tests in the world map scene suite loop over tables of bare numbers. When a case fails, the trace shows a bare flag, coordinates or a sum such as the scene number times ten plus a flag, and the reader has to work out which row that was. What a row stands for is at best in a comment beside it. One drawing row is even skipped before anything is compared. Every case in these tables should state in words what it covers, show those words on failure, and really be checked. Existing checks must stay as they are.

The tests I am concerned with share one shape: a local struct, a table of aggregates filled by position, a loop, and a SCOPED_TRACE that is supposed to say which row is running. The checks inside the loops are sound. The weak part is how a row describes itself, both to someone reading the table and to someone reading a failure.

The traces are the worst of it. The test for stages that start by themselves traces c.prevScene * 10 + c.retreat, and the auto-save test traces c.slot * 10 + c.prevScene. Both fold two fields into one integer, which the reader must take apart again while knowing the numeric value of the scene constants. The test for cleared stages traces a bare 0 or 1, and the lives test traces only the number of lives.

The rows have the matching problem. In StepsFollowWallsChipsAndEvents a row is six or seven integers in a line, and only a comment says that one row is about a wall and another about a blocked chip. The row for a plain step up has an empty comment. That explanation is exactly what a failure ought to show, but a comment never reaches the test output.

My approach is to give each of these structs a name field as its first member, move the comment text into it, and trace c.name. The fields are then filled with designated initializers, so that 10, 10, 10, 10, 0 becomes named start, destination and facing values. The explanation lives in one place and serves both the reader of the table and the reader of a failure.

I considered keeping the positional rows and only writing better trace expressions, for instance streaming each field with its name through testing::Message. That would separate the two numbers in the sums, but the output would still not say why a row exists, and the comments would remain a second description. Turning every row into a parameterised test would also give names, but it would mean new fixtures and suites for tables that need only a label, so I leave the loops in place.

Designated initializers require C++20. The project's pixel layout header already declares a defaulted comparison operator as a member, which needs the same standard, so the build is probably set to it. The designators must follow declaration order, and I write them that way, with every field given, so no member silently falls back to zero.

The test for cleared stages is not a table yet. It loops over {0, 1} and then derives the expectations with two conditional expressions on replayable, one for the state and one for the sounds. I make it a table like the others, with replayable, state and sounds as fields. For the value 0 the current code expects state 1 and no sounds, and for the value 1 it expects state 2 and the single sound 1. The two new rows hold precisely those values, and the assertions compare against c.state and c.sounds.

The drawing test contains a row that deserves more than a label. The probe at cell (-1, 5) is described as lying outside the map and showing the back colour. The loop computes x as (cellX - 1) * 32, which is -64 for that row, and the x < 0 branch then continues before either pixel is compared. The row therefore asserts nothing, whatever the picture looks like.

If I gave that row a name, the table would claim a check that never happens. It cannot be made real in this loop either, because the cell lies to the left of the captured picture. So I remove the row together with the branch that exists only for it. The smallest cellX left is 3, which gives x = 64, and the smallest cellY is 3, which gives y = 0, so each remaining probe reads inside the picture. No comparison that runs today is lost, and the back colour outside the map is probably examined by the part of the same test that draws near a corner.

To see the difference on one input, take the row for a stage given up in play, with SCENE_PLAY and a retreat of 1. Today a failure is traced as ten times the value of SCENE_PLAY plus one. Afterwards it is traced as "given up in play: back on the cell it came from", while the row still expects state 1 and cell (3, 4). In the auto-save test, slot 150 is traced today as 1500 plus the scene number, and afterwards as "back from play with slot 150 chosen".

The step and probe tests lose something small: their traces print coordinates now, and the step test also prints the direction word, whereas the new traces print only the name. I accept that, because the names within each table are distinct and lead straight to a row whose fields are spelled out. For the steps I keep the meaning of the old comments, including that a diagonal goes across and that a blocked chip decides when no entry is current. I also note beside facing which number is which direction, following the scene's own description of its direction member.

The lives test builds its rows inside the for statement and copies each one. Three temporaries with names and designators would make that line unreadable, so they become an ordinary array walked by const reference, as in the other tests. The positions and widths stay as they are: 589 and 32 for unlimited lives and for one digit, and 525 and 96 for 12345.

One detail of the new sounds field matters. It is a std::vector<int>, and initialising it with {1} picks the initializer-list constructor, so it holds one element equal to 1 and not one zero. An empty pair of braces gives an empty vector. Both compare with the result of Sounds() just as the two vectors in the present conditional expression do.

No further test is needed, since the tests themselves are the subject. What has to hold is that each remaining row keeps its inputs and expected values, that the order of the rows stays the same because the loops reuse global records between iterations, and that the assertions outside the cleared-stage loop are untouched. I compare the tables value by value for that reason, because a swapped x and toX would compile without complaint.

@@ -65,21 +65,28 @@
 
 TEST_F(WorldMapScene, StepsFollowWallsChipsAndEvents) {
     struct Case {
+        const char* name;
         int x, y;
         uint16_t dir;
         int toX, toY;
-        int facing;
-    };
-    const Case cases[] = {
-        {10, 10, kDirRight, 10, 10, 0},          // a wall entry on a passable chip
-        {10, 10, kDirLeft, 10, 10, 0},           // no current entry: the blocked chip decides
-        {12, 12, kDirLeft | kDirUp, 11, 12, 2},  // no current entry on a free chip; diagonal goes across
-        {12, 12, kDirUp, 12, 11, 1},             //
-        {0, 0, kDirLeft, 0, 0, 2},               // the edge holds the walker
-        {29, 19, kDirDown | kDirRight, 29, 19, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.dir);
+        int facing;  // 0 down, 1 up, 2 left, 3 right
+    };
+    const Case cases[] = {
+        {.name = "a wall entry on a passable chip",
+         .x = 10, .y = 10, .dir = kDirRight, .toX = 10, .toY = 10, .facing = 0},
+        {.name = "no current entry: the blocked chip decides",
+         .x = 10, .y = 10, .dir = kDirLeft, .toX = 10, .toY = 10, .facing = 0},
+        {.name = "no current entry on a free chip; a diagonal goes across",
+         .x = 12, .y = 12, .dir = kDirLeft | kDirUp, .toX = 11, .toY = 12, .facing = 2},
+        {.name = "a plain step up",
+         .x = 12, .y = 12, .dir = kDirUp, .toX = 12, .toY = 11, .facing = 1},
+        {.name = "the left edge holds the walker",
+         .x = 0, .y = 0, .dir = kDirLeft, .toX = 0, .toY = 0, .facing = 2},
+        {.name = "the bottom right corner holds the walker",
+         .x = 29, .y = 19, .dir = kDirDown | kDirRight, .toX = 29, .toY = 19, .facing = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_Progress.m_nMapDir = 0;
         auto& scene = StartAt(c.x, c.y);
         ASSERT_TRUE(RunTo(1));
@@ -131,34 +138,46 @@
 
 TEST_F(WorldMapScene, AClearedStageIsEnteredAgainOnlyWhenReplayable) {
     WriteStage("data/stg4/s01-1.stg4");
-    for (int replayable : {0, 1}) {
-        SCOPED_TRACE(replayable);
-        g_WorldMap.m_vecEvent[4].m_vecEntry[0].m_bReplayable = replayable;
+    struct Case {
+        const char* name;
+        int replayable;
+        int state;  // after the decide button
+        std::vector<int> sounds;
+    };
+    const Case cases[] = {
+        {.name = "not replayable", .replayable = 0, .state = 1, .sounds = {}},
+        {.name = "replayable", .replayable = 1, .state = 2, .sounds = {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_WorldMap.m_vecEvent[4].m_vecEntry[0].m_bReplayable = c.replayable;
         auto& scene = StartAt(10, 9);
         ASSERT_TRUE(RunTo(1));
         Sounds();
         Press(0, kButtonDecide);
-        EXPECT_EQ(scene.m_nState, replayable ? 2 : 1);
-        EXPECT_EQ(Sounds(), replayable ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(scene.m_nState, c.state);
+        EXPECT_EQ(Sounds(), c.sounds);
     }
 }
 
 TEST_F(WorldMapScene, AStageThatBarsTheWayStartsByItselfExceptAfterTheMenu) {
     WriteStage("data/stg4/s01-1.stg4");
     struct Case {
+        const char* name;
         int prevScene;
         int retreat;
         int state;  // once the fade in ended
         std::pair<int, int> cell;
     };
     const Case cases[] = {
-        {SCENE_PLAY, 0, 3, {10, 11}},
-        {SCENE_TITLE, 0, 3, {10, 11}},
-        {SCENE_MAPMENU, 0, 1, {10, 11}},
-        {SCENE_PLAY, 1, 1, {3, 4}},  // given up in play: back on the cell it came from
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prevScene * 10 + c.retreat);
+        {.name = "back from play", .prevScene = SCENE_PLAY, .retreat = 0, .state = 3, .cell = {10, 11}},
+        {.name = "from the title", .prevScene = SCENE_TITLE, .retreat = 0, .state = 3, .cell = {10, 11}},
+        {.name = "from the menu", .prevScene = SCENE_MAPMENU, .retreat = 0, .state = 1, .cell = {10, 11}},
+        {.name = "given up in play: back on the cell it came from",
+         .prevScene = SCENE_PLAY, .retreat = 1, .state = 1, .cell = {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_SceneManager.m_nPrevScene = c.prevScene;
         g_SceneManager.m_nNextScene = -1;
         g_Progress.m_bRetreat = c.retreat;
@@ -213,13 +232,18 @@
 
 TEST_F(WorldMapScene, ReturnFromPlaySavesIntoTheChosenSlotOnly) {
     struct Case {
+        const char* name;
         int slot;
         int prevScene;
         bool saved;
     };
-    const Case cases[] = {{3, SCENE_PLAY, true}, {3, SCENE_MAPMENU, false}, {150, SCENE_PLAY, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot * 10 + c.prevScene);
+    const Case cases[] = {
+        {.name = "back from play", .slot = 3, .prevScene = SCENE_PLAY, .saved = true},
+        {.name = "back from the menu", .slot = 3, .prevScene = SCENE_MAPMENU, .saved = false},
+        {.name = "back from play with slot 150 chosen", .slot = 150, .prevScene = SCENE_PLAY, .saved = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove("user_data/story/Story04.dat");
         g_Progress.m_bAutoSave = 1;
         g_Progress.m_nSlot = c.slot;
@@ -272,29 +296,26 @@
 
 TEST_P(WorldMapDrawing, ChipsEventsAndTheWalkerStandWhereTheViewPutsThem) {
     struct Probe {
+        const char* name;
         int cellX, cellY;
         int colour;
     };
     const Probe probes[] = {
-        {3, 3, kRed},      // chip graphic 0
-        {9, 10, kBlue},    // chip graphic 1
-        {11, 12, kRed},    // an event without a current entry shows its chip
-        {10, 11, kWhite},  // a stage not cleared
-        {10, 9, kBlack},   // a cleared stage
-        {11, 10, kBlack},  // the wall: its clear switch 0 is always on
-        {10, 10, kGreen},  // the walker
-        {-1, 5, kBlue},    // outside the map: the back colour
+        {.name = "chip graphic 0", .cellX = 3, .cellY = 3, .colour = kRed},
+        {.name = "chip graphic 1", .cellX = 9, .cellY = 10, .colour = kBlue},
+        {.name = "the chip of an event without a current entry", .cellX = 11, .cellY = 12, .colour = kRed},
+        {.name = "a stage not cleared", .cellX = 10, .cellY = 11, .colour = kWhite},
+        {.name = "a cleared stage", .cellX = 10, .cellY = 9, .colour = kBlack},
+        {.name = "the wall: its clear switch 0 is always on", .cellX = 11, .cellY = 10, .colour = kBlack},
+        {.name = "the walker", .cellX = 10, .cellY = 10, .colour = kGreen},
     };
     StartAt(10, 10);
     ASSERT_TRUE(RunTo(1));
     Frame();
     const std::vector<uint32_t> p = Picture();
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.cellX << "," << probe.cellY);
+        SCOPED_TRACE(probe.name);
         const int x = (probe.cellX - 1) * 32, y = (probe.cellY - 3) * 32;
-        if (x < 0) {
-            continue;
-        }
         EXPECT_EQ(Pixel(p, x + 5, y + 5), kColours[probe.colour]);
         EXPECT_EQ(Pixel(p, x + 27, y + 27), kColours[probe.colour]);
     }
@@ -314,10 +335,16 @@
     g_ScreenPalette[kFrame] = g_Palette[kFrame];
     ASSERT_EQ(g_Font[1].Create(kGothic, 0, 16, 16, 16, kWhite, nullptr, 1, kFrame, nullptr, 0), 1);
     struct Case {
+        const char* name;
         int lives, x, width;
     };
-    for (const Case c : {Case{kUnlimitedLives, 589, 32}, Case{12345, 525, 96}, Case{7, 589, 32}}) {
-        SCOPED_TRACE(c.lives);
+    const Case cases[] = {
+        {.name = "unlimited lives", .lives = kUnlimitedLives, .x = 589, .width = 32},
+        {.name = "five digits", .lives = 12345, .x = 525, .width = 96},
+        {.name = "one digit", .lives = 7, .x = 589, .width = 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_Progress.m_nLives = c.lives;
         StartAt(10, 10);
         ASSERT_TRUE(RunTo(1));
